The UTF-8 stress tests give EncryptStringRC4 and LoginPolling each case only as a complete text. A decoder that misplaces its position after earlier characters, joins a lone surrogate to a neighbouring pair, or overwrites the previous result before it reaches a fault could pass most of them. Please run the cases, shared refusals included, inside longer valid texts as well, through both functions. For the cipher, also vary how many bytes stand before the case. Acceptance or refusal must stay the same, and the surrounding text must arrive intact. Failures should show which surroundings and bytes were used.

Both tests take a row through GetParam() and pass stress.bytes to the export as it stands. Each sequence therefore starts at byte 0 of the text, and the text ends where the sequence ends. This settles whether the sequence itself is accepted, but it says little about what a decoder does when characters come before or after it. Hosts pass whole texts, so that is the situation that matters in use.

I see three kinds of fault that such a table can miss. A decoder can keep a wrong position or unit count after characters of other lengths. It can pair a lone surrogate with half of a neighbouring pair. It can also write part of a result before it finds the fault, which stays hidden when the fault is in the first character. The shared list of refused sequences has one entry with plain text in front, "abc" before E2 82, but that is a single combination.

I could add more rows with text written into them, but every row would then need several near copies, each with its own expected units and cipher bytes. A mistake in one of those copies would be hard to notice. Deriving the longer text from an existing row keeps the table as the one source of expectations, and the shared refusals gain the same coverage through their own instantiation.

StressCase holds its bytes as const char*, so it cannot own a text that is put together while the test runs. I use a small CheckedText with std::string members for that. Alone makes one from a row unchanged, and Within makes one from a row and the text before and after it. The bodies of the two tests become CheckEncryption and CheckLoginPoll, which take a CheckedText, so the original runs and the new ones are judged by the same expectations.

The expected units are the units of the text before, the row's units and the units of the text after. For the surroundings I use test_support::Utf16Of, a strict decoder written apart from the library's converter. It returns an optional, and calling value() on it makes the test fail if somebody later adds surroundings that are not valid UTF-8.

The cipher needs one special rule. It stops at a zero unit, while the service receives the zero and everything after it. Take C0 80 41 with YZ after it. The service must receive 0000 0041 0059 005A, but the cipher has nothing to encrypt. With AB before it instead, the service must receive 0041 0042 0000 0041 and the cipher encrypts just AB. Within therefore leaves the text after the row out of cipherInput when the row's units contain a zero.

An ordinary decoded row is simpler. Today the byte-order mark row passes EF BB BF 41 and expects FEFF 0041, with the mark at the very start. With AB in front, the bytes are 41 42 EF BB BF 41 and the units must be 0041 0042 FEFF 0041. The mark now stands in the middle, and it must still come through as a character. The encrypted form of those six bytes is twelve hexadecimal characters.

For refused rows I have to be sure that the surroundings cannot repair the sequence. A cut-off E2 82 would become valid if the next byte were a continuation byte, so the text after a row must begin with a plain byte or a lead byte. The text before must end with a complete character, so a stray continuation byte stays stray. With YZ after it, E2 82 becomes E2 82 59 5A, which is still refused, now because 59 is a bad continuation byte and not because the text ends.

I choose four surroundings, each for its own reason. Text only before a row keeps a cut-off sequence at the end of the text. Text only after it puts a plain byte where a continuation byte is missing. The long plain text has 44 bytes before the row, more than the 17 bytes of "the previous text", so a partial result would reach past the whole earlier result. The last one puts four-byte characters directly next to the row, so a lone surrogate has half of a pair on either side.

That last case is worth working through. If the row is ED A0 80, the units around it must be D83D DE00 D800 D83D DE00. The lone unit must reach the service unchanged, and the cipher must encrypt a question mark between two intact four-byte characters. The interface documents both results, so I am pinning down promised behaviour and not an accident of the converter.

Fixed surroundings still place a row at only a few positions. A converter that handles plain text in blocks, which this one may or may not do, can go wrong only where a sequence crosses a block boundary. I therefore also place each row after 1 to 32 plain bytes, with 32 more plain bytes behind it, so that a block read is possible around the row as well. I do this for the cipher alone, because each accepted login text starts a poll and adds a line to the log that the test rereads, and both functions probably share one decoder anyway.

The comparison for decoded rows needs sharpening. Both sides come from EncryptStringRC4, so if both texts were cut short after the same prefix, the results would still be equal. For a row that stands alone this hardly matters, but with a shared prefix it becomes a real blind spot. The interface promises two hexadecimal characters per byte, so I also expect the size of the result to be twice the size of cipherInput. For C0 AF alone that means two characters, for the single byte 2F.

Failure messages matter more once one test covers several texts. The printed section still names the row, and I add a scoped trace with the name of the surroundings or the offset, followed by a byte dump of the complete text. For a login argument that does not match, the message also dumps the units that arrived and the units expected, since long strings with surrogates and zeros are hard to compare otherwise. A fatal assertion leaves only the check function, so the remaining surroundings still run.

The original test names stay, along with their expectations for refused texts: the failure pointer, the unchanged earlier result and no added log line. What has to follow is the wording of the comments that speak of two tests or two checks, and the note on units, which now also tells Within where the cipher stops. I include cstddef because the offset loop uses std::size_t directly.

@@ -2,8 +2,10 @@
 // bytes, through EncryptStringRC4 and LoginPolling. Over-long forms and 5- and
 // 6-byte forms decode to their value when it is at most U+10FFFF; stray and
 // bad continuation bytes, values above U+10FFFF and cut-off sequences are
-// refused: the export gives its failure result and changes nothing. The
-// refusals that the tests share go through the same two checks.
+// refused: the export gives its failure result and changes nothing. Each case
+// runs alone and again inside longer valid texts, where its outcome must stay
+// the same and the text around it must arrive whole. The refusals that the
+// tests share go through the same checks.
 #include "DorvKestrinMemberServiceSDK.h"
 #include "StandInScenario.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -20,8 +23,9 @@
 
 enum Outcome { kRefused, kDecodes };
 
-// One row of the table, run through both tests. A refused row is judged by its outcome alone: both
-// tests return before they read units or cipherInput, so those stay empty there.
+// One row of the table, run through every test below, alone or with text around it. A refused row
+// is judged by its outcome alone: the checks return before they read units or cipherInput, so
+// those stay empty there.
 struct StressCase {
     const char* section;
     // Handed to the exports as a NUL-terminated text, so a row cannot hold a raw zero byte. That
@@ -31,6 +35,8 @@
     Outcome outcome;
     // For a text that decodes: its units, and the standard UTF-8 that the
     // cipher encrypts for them (up to a zero unit; a lone surrogate as '?').
+    // A zero unit also tells Within that the cipher never gets to the text
+    // behind the row.
     std::u16string units;
     // Goes through the same export as bytes, and the two results must match. For the over-long C0
     // AF this is "/", so both must encrypt the single byte 2F.
@@ -174,6 +180,66 @@
     {"byte-order mark stays U+FEFF", "\xEF\xBB\xBF\x41", kDecodes, u"\uFEFFA", "\xEF\xBB\xBF\x41"},
 };
 
+// Valid UTF-8 to put around a row. Both sides hold whole characters only. In particular, after must
+// not begin with a continuation byte: that could complete a cut-off row, which must stay refused.
+struct Surrounding {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Surrounding kSurroundings[] = {
+    // A cut-off row still meets the end of the text, but behind characters that decoded.
+    {"plain text before", "AB", ""},
+    // A cut-off row meets a plain byte where its next continuation byte should be.
+    {"plain text after", "", "YZ"},
+    // The part before the row is longer than the earlier result's text in CheckEncryption, so a
+    // result written before the fault is found would overwrite all of the earlier one.
+    {"long plain text on both sides", "the quick brown fox jumps over the lazy dog ",
+     " and runs back to where it began"},
+    // Characters of two, three and four bytes. The four-byte ones stand next to the row, so that a
+    // lone surrogate has half of a pair on either side and must not join it.
+    {"longer characters on both sides", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9"},
+};
+
+// The longest run of plain bytes that EncryptStringRC4AtEachOffset puts before a row.
+const std::size_t kLastOffset = 32;
+
+// A text to hand to an export and what must come of it. The fields mean what they mean in
+// StressCase, but the text is owned here, since one with surroundings is put together while the
+// test runs.
+struct CheckedText {
+    std::string bytes;
+    Outcome outcome;
+    std::u16string units;
+    std::string cipherInput;
+};
+
+CheckedText Alone(const StressCase& stress) {
+    return {stress.bytes, stress.outcome, stress.units, stress.cipherInput};
+}
+
+// The row with valid text on either side. The units of that text come from the strict decoder of
+// the test support, which is written apart from the library's; value() throws, and so fails the
+// test, when the surroundings are not valid UTF-8 themselves.
+CheckedText Within(const StressCase& stress, const std::string& before, const std::string& after) {
+    const std::string bytes = before + stress.bytes + after;
+    if (stress.outcome == kRefused)
+        return {bytes, kRefused, u"", ""};
+    const std::u16string units = test_support::Utf16Of(before).value() + stress.units +
+                                 test_support::Utf16Of(after).value();
+    // The service gets the text behind a zero unit, the cipher does not: C0 80 41 between AB and
+    // YZ is 0041 0042 0000 0041 0059 005A for the one and "AB" for the other.
+    const bool endsCipherText = stress.units.find(u'\0') != std::u16string::npos;
+    return {bytes, kDecodes, units, before + stress.cipherInput + (endsCipherText ? "" : after)};
+}
+
+// What a failure inside a loop prints: where the row stood, and the bytes of the whole text.
+std::string TraceOf(const std::string& place, const CheckedText& text) {
+    return place + ": " + test_support::ByteDump(text.bytes);
+}
+
 class Utf8StressTest : public ::testing::TestWithParam<StressCase> {
   protected:
     // GoogleTest runs this once for each instantiation below, so twice when both run in one
@@ -188,9 +254,9 @@
 // A refused text must return the failure pointer and leave the earlier result readable and
 // unchanged. A decoded one must give the same output as its standard UTF-8 in cipherInput; since
 // both sides come from the same export, this shows that the decoding agrees, not that the cipher
-// itself is right.
-TEST_P(Utf8StressTest, EncryptStringRC4) {
-    const StressCase& stress = GetParam();
+// itself is right. The length is checked on its own, because two texts that were both cut short
+// behind the same beginning would still agree.
+void CheckEncryption(const CheckedText& text) {
     // The null call supplies the failure pointer to compare with. Failure is recognised by
     // address, not by text, so the empty text of row 2.1.1, which is a success, has to return a
     // different address.
@@ -200,8 +266,8 @@
     // check after a refusal needs something the next call cannot touch.
     const std::string previousBytes = previous;
 
-    const char* const result = EncryptStringRC4(stress.bytes);
-    if (stress.outcome == kRefused) {
+    const char* const result = EncryptStringRC4(text.bytes.c_str());
+    if (text.outcome == kRefused) {
         EXPECT_EQ(result, failure) << "got \"" << result << "\"";
         EXPECT_EQ(std::string(previous), previousBytes);
         return;
@@ -210,7 +276,34 @@
     // Copied before the export runs again for cipherInput, as that call may reuse the memory
     // behind result.
     const std::string got = result;
-    EXPECT_EQ(got, std::string(EncryptStringRC4(stress.cipherInput)));
+    // Two hexadecimal characters for each byte.
+    EXPECT_EQ(got.size(), 2 * text.cipherInput.size());
+    EXPECT_EQ(got, std::string(EncryptStringRC4(text.cipherInput.c_str())));
+}
+
+TEST_P(Utf8StressTest, EncryptStringRC4) {
+    CheckEncryption(Alone(GetParam()));
+}
+
+TEST_P(Utf8StressTest, EncryptStringRC4WithinText) {
+    for (const Surrounding& around : kSurroundings) {
+        const CheckedText text = Within(GetParam(), around.before, around.after);
+        SCOPED_TRACE(TraceOf(around.name, text));
+        CheckEncryption(text);
+    }
+}
+
+// Moves the row through the text one byte at a time, so that it also lies across the boundaries of
+// a decoder that takes plain text in blocks. The plain bytes behind the row leave such a decoder
+// enough text to read a whole block there. LoginPolling has no test like this, as each decoded
+// text would start one more poll and make the call log longer.
+TEST_P(Utf8StressTest, EncryptStringRC4AtEachOffset) {
+    const std::string after(kLastOffset, 'z');
+    for (std::size_t offset = 1; offset <= kLastOffset; ++offset) {
+        const CheckedText text = Within(GetParam(), std::string(offset, 'a'), after);
+        SCOPED_TRACE(TraceOf("offset " + std::to_string(offset), text));
+        CheckEncryption(text);
+    }
 }
 
 // Opens the log afresh on each call and reads it to the end, so lines added since the last call
@@ -227,17 +320,16 @@
 // Finds what one LoginPolling call logged by reading the log before and after it. That works as
 // long as the log is only appended to and the call is logged by the time LoginPolling returns,
 // since nothing here waits. A refused text must add no line, a decoded one exactly one, whose
-// first argument must equal the row's units.
-TEST_P(Utf8StressTest, LoginPolling) {
-    const StressCase& stress = GetParam();
+// first argument must equal the text's units.
+void CheckLoginPoll(const CheckedText& text) {
     const std::size_t linesBefore = CallLogLines().size();
-    const bool started = LoginPolling(stress.bytes);
+    const bool started = LoginPolling(text.bytes.c_str());
     const std::vector<std::string> lines = CallLogLines();
     // Skips the lines of earlier tests: with 3 lines before and 4 after, this holds the line at
     // index 3. A log that had shrunk would make the range invalid.
     const std::vector<std::string> added(lines.begin() + static_cast<long>(linesBefore),
                                          lines.end());
-    if (stress.outcome == kRefused) {
+    if (text.outcome == kRefused) {
         EXPECT_FALSE(started);
         // added.front() is evaluated just when the expectation fails, so it is not reached with an
         // empty vector.
@@ -255,7 +347,22 @@
     ASSERT_FALSE(args.array.empty());
     // Compares whole strings, zero units included: for C0 80 41 the argument must arrive as the
     // two units 0000 0041, where the cipher stops at the zero.
-    EXPECT_EQ(args.array[0].string, stress.units);
+    EXPECT_EQ(args.array[0].string, text.units)
+        << "arrived as " << test_support::UnitDump(args.array[0].string) << ", expected "
+        << test_support::UnitDump(text.units);
+}
+
+TEST_P(Utf8StressTest, LoginPolling) {
+    CheckLoginPoll(Alone(GetParam()));
+}
+
+// The service must get the text around the row too, also behind a zero unit.
+TEST_P(Utf8StressTest, LoginPollingWithinText) {
+    for (const Surrounding& around : kSurroundings) {
+        const CheckedText text = Within(GetParam(), around.before, around.after);
+        SCOPED_TRACE(TraceOf(around.name, text));
+        CheckLoginPoll(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StressCases, Utf8StressTest, ::testing::ValuesIn(kStressCases));
